In the gemma4 pass, the per-head normalisation and rotation is written out separately for queries and for keys, including the lookup of the RoPE table row. The two must always agree for attention scores to be right, so state the steps once, with results unchanged.

In each layer, the query loop and the key loop do the same work. Both compute c and sn from kind, table, t and max_hd, and both walk over the heads in strides of hd. Each head then goes through ops::rms_norm with a learned weight and ops::rope_apply with L.rope_dims and RopeStyle::kHalves. Only the buffer, the head count and the norm weight differ. If someone changed the table layout or the rotation style in one loop and not the other, queries and keys would be rotated inconsistently. The code would still compile, and the attention scores would be wrong.

I put the shared steps in a local lambda inside the layer loop, just before the queries are processed. There it can capture L, hd, kind and the table layout, so it needs only four arguments: the token's first head, the number of heads, the norm weight and t. A free function would have to take the tables, strides and epsilon as well. Sharing only the row offset would be smaller, but it would leave the norm and rotation sequence duplicated.

Values stay outside the helper, because they are normalised with a null weight and are not rotated. They keep their own loop over L.n_head_kv. Within a token, all key heads are now finished before the first value head, whereas today the two alternate. That is harmless because keys live in s.k and values in s.v, and neither step reads the other's buffer. Both are still complete before the rows are copied into the cache. The raw key copy for layers without L.wv still runs before any key is changed.

Take key head 1 of token 3, with hd at 256 and kv at 512. Today kh starts at 3 * 512 + 256 = 1792 in s.k. With the helper, the token's first head is at 1536 and head 1 is again at 1792. For kind 1, with table at 512 and max_hd at 256, the cosine row starts at 512 + 384 = 896 both ways. A test should pin down identical logits for layers with and without L.wv.

@@ -108,28 +108,27 @@
     } else {
       matmuls(s, {{&L.wq, s.q.data()}, {&L.wk, s.k.data()}}, s.h.data(), T);
     }
-    per_token(s, T, [&](int64_t t) {
+    // Queries and keys share these steps: token t's heads, side by side from `heads`, are each
+    // normalised and then rotated to the token's position, in place.
+    const auto norm_and_rotate = [&](float* heads, int count, const Weight& norm, int64_t t) {
       const float* c = s.rope_cos.data() + kind * table + t * max_hd / 2;
       const float* sn = s.rope_sin.data() + kind * table + t * max_hd / 2;
-      for (int h = 0; h < n_head; ++h) {
-        float* qh = s.q.data() + t * q_width + h * hd;
-        ops::rms_norm(qh, floats(L.q_norm), eps, hd, qh);
-        ops::rope_apply(qh, L.rope_dims, c, sn, ops::RopeStyle::kHalves);
+      for (int h = 0; h < count; ++h) {
+        float* head = heads + h * hd;
+        ops::rms_norm(head, floats(norm), eps, hd, head);
+        ops::rope_apply(head, L.rope_dims, c, sn, ops::RopeStyle::kHalves);
       }
-    });
+    };
+    per_token(s, T, [&](int64_t t) { norm_and_rotate(s.q.data() + t * q_width, n_head, L.q_norm, t); });
     // 3.2 Own keys and values into the cache.
     if (L.own_kv) {
       // Without a value matrix, the values start as the raw key projection. The copy must come
       // before the loop below, which normalises and rotates the keys in place.
       if (!L.wv) std::copy_n(s.k.data(), T * kv, s.v.data());
       per_token(s, T, [&](int64_t t) {
-        const float* c = s.rope_cos.data() + kind * table + t * max_hd / 2;
-        const float* sn = s.rope_sin.data() + kind * table + t * max_hd / 2;
+        norm_and_rotate(s.k.data() + t * kv, L.n_head_kv, L.k_norm, t);
         for (int h = 0; h < L.n_head_kv; ++h) {
-          float* kh = s.k.data() + t * kv + h * hd;
           float* vh = s.v.data() + t * kv + h * hd;
-          ops::rms_norm(kh, floats(L.k_norm), eps, hd, kh);
-          ops::rope_apply(kh, L.rope_dims, c, sn, ops::RopeStyle::kHalves);
           // Values are normalised without learned weights and, unlike queries and keys, are not
           // rotated.
           ops::rms_norm(vh, nullptr, eps, hd, vh);
